A target whose file name is legal but close to the 255-byte limit cannot be written. The hidden temporary beside it has a longer name than the target, so creating it fails, although the target name itself is fine. Names in non-Latin scripts get there quickly, because each character takes several bytes. Such targets should be written like any other. The temporary may carry a shortened form of the name, without splitting a UTF-8 character. Cleanup of stale temporaries must recognise the shortened names and still recognise those that carry the full name.

The temporary's name is built in the retry loop of `AtomicFile::open` as a dot, the whole base name of the target, `.tmp-`, the PID, a dash and the output of `randomHex`, which is twelve hex digits. That adds 19 bytes plus the digits of the PID. A single path component on Linux may have 255 bytes (`NAME_MAX`), so a target name that is legal by itself can produce a temporary name that is not. The loop retries only on `EEXIST`, so the resulting `ENAMETOOLONG` ends it at once with no descriptor.

Take a target named with 240 letters `a` and a process with PID 12345. Today the temporary's name needs 1 + 240 + 5 + 5 + 1 + 12 = 264 bytes, and the `::open` call refuses it. The outcome even depends on the PID: a 230-byte name gives 253 bytes with a four-digit PID and works, but 256 bytes with a seven-digit PID and fails. Recording paths and screenshot paths go through this class, so a long descriptive name is a plausible input.

The base name inside the temporary is there for a person looking at the folder and for `temporaryPid`, which matches it when stale files are collected. The name does not have to be complete for either purpose. Uniqueness comes from the PID, the random digits and `O_EXCL`, so I can shorten the base name without risking a clash that the loop does not already handle. Dropping the base name altogether would be simpler, but then the cleanup for one target would match the leftovers of every target in the folder. Placing the temporary in another folder is no option either, because the rename must stay within one filesystem.

The process that writes and the process that cleans up are different ones, so both must cut the name at the same position. For that reason the room must not depend on the length of the current PID. I reserve nine digits, which is also the most that `temporaryPid` accepts, and that leaves 255 - 28 = 227 bytes. One helper, `temporaryPrefix`, builds everything up to the PID, and both `open` and `temporaryPid` call it, so the two cannot drift apart. With it, the 240-letter target gets a temporary name of 1 + 227 + 5 + 5 + 1 + 12 = 251 bytes, and a nine-digit PID gives exactly 255.

A plain cut at byte 227 can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For 80 characters of three bytes each, 240 bytes in total, bytes 227 and 226 are continuation bytes and byte 225 starts a character, so the prefix keeps 75 whole characters. I limit the step back to three bytes, since a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore cannot shrink to almost nothing.

Names of up to 227 bytes give the same prefix as today. Slightly longer ones, such as the 230-byte name with a short PID, work today with the full name in the temporary, and a crash may have left such a file behind. `temporaryPid` therefore tries the full prefix first and the shortened one second, before the older form without a leading dot. Whatever matches the full prefix today is parsed in the same way afterwards.

One consequence is that two long targets that agree in their first 227 bytes share a prefix. Cleaning up for one of them can then remove and count a leftover of the other. I accept this, because the cleanup is meant to take only files whose process is gone, and such a leftover is of no use to either target.

A test should write a 255-byte name and read the target back, and do the same with a name of three-byte characters. It should also plant leftovers of a dead PID for a 230-byte name, one with the full name and one with the name cut to 227 bytes, and expect `removeStaleTemporaries` to return 2. A filesystem whose limit is below 255 bytes can still refuse a long temporary name, as it does now.

@@ -5,7 +5,8 @@
  * pending_, counts those already on disk in written_ and keeps edits to written bytes in patches_
  * until prepare. An existing FIFO or device is instead written directly at commit, without
  * blocking and within a time limit. abandon, also run by open and the destructor, removes any
- * temporary, and removeStaleTemporaries deletes those left by processes that no longer exist.
+ * temporary, and removeStaleTemporaries deletes those left by processes that no longer exist. A
+ * target name too long to fit into its temporary's name is cut short there, never in the target.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -74,6 +76,24 @@
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of the target's name a temporary can carry: what NAME_MAX leaves beside the dot,
+// ".tmp-", a PID of nine digits (the most temporaryPid reads), a dash and twelve hex digits. The
+// room for the PID is fixed, so that every process cuts a name at the same place.
+constexpr std::size_t kTempBaseMax = NAME_MAX - (1 + 5 + 9 + 1 + 12);
+
+// The name of a temporary of `base` up to its PID: ".BASE.tmp-", with a BASE too long for the
+// folder entry cut to kTempBaseMax bytes or just below.
+std::string temporaryPrefix(const std::string& base) {
+  std::size_t keep = base.size();
+  if (keep > kTempBaseMax) {
+    keep = kTempBaseMax;
+    // Some filesystems refuse names that are not valid UTF-8, so the cut moves back to the start of
+    // a character. That is three bytes at most; a name in another encoding is cut where it falls.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80; ++back) --keep;
+  }
+  return "." + base.substr(0, keep) + ".tmp-";
 }
 
 std::string randomHex() {
@@ -168,13 +188,18 @@
   ::close(fd);
 }
 
-// The PID in a temporary name of `base` (".BASE.tmp-PID-HEX" or "BASE.tmp-PID"), or 0.
+// The PID in a temporary name of `base` (".BASE.tmp-PID-HEX" or "BASE.tmp-PID"), or 0. In the first
+// form a long BASE may be whole or cut short by temporaryPrefix.
 long temporaryPid(const std::string& name, const std::string& base) {
   std::string rest;
   bool random = false;
-  const std::string current = "." + base + ".tmp-", older = base + ".tmp-";
+  const std::string whole = "." + base + ".tmp-", current = temporaryPrefix(base), older = base + ".tmp-";
   // For base "save.json", both ".save.json.tmp-1234-a1b2" and "save.json.tmp-1234" give 1234.
-  if (name.rfind(current, 0) == 0) {
+  // `whole` and `current` differ only for a base longer than kTempBaseMax.
+  if (name.rfind(whole, 0) == 0) {
+    rest = name.substr(whole.size());
+    random = true;
+  } else if (name.rfind(current, 0) == 0) {
     rest = name.substr(current.size());
     random = true;
   } else if (name.rfind(older, 0) == 0) {
@@ -241,7 +266,7 @@
   // A name clash (EEXIST) picks new random digits, up to 8 times, while any other error stops at
   // once. O_EXCL means an existing file is never taken over.
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-    temp_ = dir + "/." + baseOf(path) + ".tmp-" + std::to_string(::getpid()) + "-" + randomHex();
+    temp_ = dir + "/" + temporaryPrefix(baseOf(path)) + std::to_string(::getpid()) + "-" + randomHex();
     fd_ = ::open(temp_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
